The booking test checks only the number and line count of the slip handed to the printing callback. The customer signs that slip, so the test should also pin its date, customer, seller's name, totals and notes, and each line's product, unit, quantity and cash amounts in typed order.

The callback in this test receives the whole TSlipCondicional, but it records only s.numero, s.linhas.size() and a count of produtos_estoque. The comparison that follows checks those three values against n, 3 and 3. A slip with the right number and three lines therefore passes whatever the lines say. LancaCondicional promises its callback the consignment as stored, and the customer signs that paper, so its contents deserve a check of their own. The comparison on condicional1 just below covers the table, not the slip.

I collect the slip as text inside the callback and compare it after the booking returns, next to the check on vistos. This follows the way the test already works. Comparing inside the callback would be awkward, because a failed QCOMPARE there would only return from the lambda and the booking would carry on. Reading the consignment again with LeSlipCondicional would probably go through the same code that built the slip, so both sides could share one mistake. Literal expected values avoid that.

The amounts are Decimal values. I let the server cast them to numeric(10,2), so the expected text does not depend on how many decimals the value happens to carry. The callback already runs a query on this connection during the booking, so one more select fits there.

Two wrong slips show the difference. If the lines arrived as 10, 30, 30 instead of the typed 30, 10, 30, vistos would still be n, 3, 3 and the present check would pass; the new comparison fails at the first line, which must read 30|PECA 30|PC|2.00|10.00|20.00. If the header total were recalculated from the lines, it would be 60.00, which also passes today, while the new check requires 40.00. The two empty notes must come out as empty text between levou and fim, so a note that moves to another position is caught too.

@@ -118,15 +118,35 @@
     void lancaCabecalhoLinhasEEstoque() {
         digita({{30, "2", "10"}, {10, "1.5", "20"}, {30, "1", "10"}});
         QList<qint64> vistos;
+        QStringList slip;
+        // The server writes the slip's amounts with two decimals, whatever scale they carry.
+        const auto valor = [this](const Decimal& d) {
+            return c().exec(QStringLiteral("select cast(:d as numeric(10,2))"),
+                            {{QStringLiteral("d"), QVariant::fromValue(d)}})
+                .text(0, 0);
+        };
         const qint64 n = lanca([&](const TSlipCondicional& s) {
             vistos << s.numero << s.linhas.size();
             // inside the transaction: the slip sees what was stored
             vistos << conta(QStringLiteral("select count(*) from produtos_estoque"));
+            slip << QStringList{s.emissao.toString(Qt::ISODate), s.codigo_cliente, s.nome_cliente,
+                                s.nome_vendedor, valor(s.total), valor(s.total_prazo),
+                                s.obs[0], s.obs[1], s.obs[2], s.obs[3]}.join(u'|');
+            for (const TLinhaSlipCondicional& l : s.linhas)
+                slip << QStringList{QString::number(l.codigo_produto), l.nome_produto, l.un,
+                                    valor(l.qtd), valor(l.valor_un), valor(l.valor_total)}.join(u'|');
         });
         QVERIFY(n > 0);
         // The slip already carried the number that lanca returned afterwards, all three lines and,
         // by the count made within the booking, three log rows.
         QCOMPARE(vistos, (QList<qint64>{n, 3, 3}));
+        // What the customer signs: the header with its own totals and notes, the lines as typed.
+        QCOMPARE(slip,
+                 (QStringList{
+                     QStringLiteral("2026-05-18|%1|BEATRIZ|CARLA|40.00|44.00|levou|||fim").arg(cliente),
+                     QStringLiteral("30|PECA 30|PC|2.00|10.00|20.00"),
+                     QStringLiteral("10|PECA 10|PC|1.50|20.00|30.00"),
+                     QStringLiteral("30|PECA 30|PC|1.00|10.00|10.00")}));
         QCOMPARE(
             test::LinhasConsulta(
                 c(),
